While files are dragged over a window, the card gives each of its two texts a single line and cuts whatever does not fit with an ellipsis. The sentence says what letting go will do, so a long one, or a long translation, loses the very part the user needs before dropping.

Show long headings and sentences in full over several lines, with the card growing to hold them and staying in its usual place above the body's middle. Text should be cut only when the body has no room for a taller card. Cards whose texts fit on one line must look as they do now.

The card has a fixed size today. `paintCard` asks `cardRect` for a rectangle of 320 by 88, both scaled, and gives the heading and the sentence one rectangle each, one line high. Whatever is wider than that line goes through `elidedText` with `Qt::ElideRight`, so its end disappears. The file's opening comment says the same: a card with two elided lines.

That is the wrong text to shorten. The card exists to say what letting go of the files will do, and the end of a sentence often carries the decisive part. At a scale of 1 the line is 320 less twice the padding of 16, so 288 pixels wide. A longer translation can probably exceed that. The user cannot open the rest during a drag, because both hands and the mouse are busy.

The need is therefore to break the texts and let the card's height follow. `Typography::wrapped` already breaks a text at a given width and also breaks a word that is too long for a line, which suits file names and paths. I use it instead of handing `Qt::TextWordWrap` to the painter, because I need the number of lines before the shadow and the ground are painted. The card's height depends on that number.

I considered widening the card instead. That only moves the limit: at the largest font factor of 1.6 the card is already 512 wide, and the smallest view is 640 wide. A smaller font would make the words harder to read, and they are only seen for a moment. Growing in height keeps the card's width and type as they are and uses space that the veil covers anyway.

The layout has to leave the ordinary card untouched. `brokenText` first measures the text with `horizontalAdvance` and returns it as it stands if it fits the width. An empty text takes that path too, so it still counts as one line. With one line of each text there is no growth: the height is `scaled(88)`, the heading begins at `scaled(16)` and the sentence at `scaled(46)`, the same values that `paintCard` uses now.

Each further line adds exactly its own line height. Extra heading lines push the sentence down by that amount, so the distance between the heading's last line and the sentence stays what the design gives it. Extra sentence lines lengthen the card below, so the space under the last line also stays the same. No new spacing has to be invented for the taller card.

Growth needs a bound, or a very long text would run out of the body. `cardRect` centres the card and then lifts it by 16, so the upper edge is the one that is reached first. To keep 16 pixels free there, the card may be at most the body's height less twice the sum of lift and margin, which is 64. I name the lift `cardLift` and use it in both `cardRect` and the bound, because the two must agree.

The heading is served first and the sentence gets what is left, but each of them always has at least one line. When a text needs more lines than it may have, the last permitted line takes all the remaining words and is wider than its place. `paintLine` then cuts it as it does now, so the ellipsis appears at the real end of the visible text and no second piece of eliding code is needed.

Take a body of 720 by 520 at a scale of 1, with a sentence that breaks into two lines, and assume a body line of 20 pixels for the arithmetic. Today the card is 320 by 88 at (200, 200), and the sentence stops at 288 pixels with an ellipsis. With the new layout the card may grow by 520 − 64 − 88 = 368 pixels, so both lines are allowed. The card becomes 108 high, its top moves to 412 / 2 − 16 = 190, and the whole sentence is readable.

Now take a body only 200 pixels high with the same assumed line and a one-line heading. The card may grow by 48, which gives the sentence three lines. A sentence of five lines then shows two complete lines and a third that ends in an ellipsis. The card is 128 high and its top lies at 20, still clear of the margin. In a body 150 high the room is negative, `mostLines` treats it as zero, and the card stays at 88 with one line per text, as today.

The lines that come back from `wrapped` may probably carry the blank at which they were broken. Since `paintLine` centres every line, such a blank would shift the letters slightly to the left, and it could make a full line look too wide and get an ellipsis it does not need. I trim each line before it is kept, which avoids both. Text that fits on one line is not trimmed, so its painting does not change.

The layout is worked out in `paintCard` and not stored. That means wrapping again on each frame of the fade, but only for texts that are too wide, and these are a few short sentences at most. In return the lines always match the current font, the current texts and the body's height, with no state that a resize or a font change could leave stale. The class's interface stays as it is.

`cardRect` is called directly in tests: a body of 720 by 520 with a card of 320 by 88 gives a rectangle at (200, 200), and 920 by 720 gives (300, 300). Writing its two coordinates as named values keeps that arithmetic, so these answers hold. The signature is the same too. The presenter only hands over the two texts and says whether the veil is shown, so it has nothing to adapt.

A test should pin down the painted result. With short texts the image should equal the present one. With a sentence of several lines, a pixel just above the plain card's top, in the card's middle column, should show the card's ground, and in a low body the card's top should stay at least 16 from the body's upper edge once there is room for the plain card. A heading of two lines deserves its own case, because it moves the sentence as well as the card's edges.

@@ -1,6 +1,8 @@
 /*
  * Draws the drag veil over a window's body: the window's ground faded, a tint, a focus frame, and
- * a card with two elided lines. One animation from 0 to 1 sets the painter's opacity for every
+ * a card with a heading and a sentence. A text too wide for one line is broken into several, and the
+ * card grows with them; the last line is cut only where the body has no room for a higher card.
+ * One animation from 0 to 1 sets the painter's opacity for every
  * layer. setShown runs it forwards or backwards, and end hides the widget once it has run back.
  * Where the predicate asks for less motion, the value jumps to its end at once.
  */
@@ -13,9 +15,13 @@
 #include "ui/Typography.h"
 #include "ui/WindowGeometry.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,16 @@
 constexpr double veilOpacity = 0.55;
 constexpr double cardRadius = 8;
 constexpr int padding = 16;
+/// How far the card lies above the body's middle.
+constexpr int cardLift = 16;
+/// What a card that grows leaves free below the body's upper edge.
+constexpr int cardMargin = 16;
+
+// The card's design with one line of each text, before scaling. The tops count from the card's.
+constexpr double cardWidth = 320;
+constexpr double cardHeight = 88;
+constexpr double headingTop = 16;
+constexpr double sentenceTop = 46;
 
 /// The window's ground, as it looks under the header of a window of this size.
 std::optional<QLinearGradient> windowGround(int bodyHeight)
@@ -50,6 +66,71 @@
     // A text wider than the line is cut with an ellipsis at the right.
     painter.drawText(line, int(Qt::AlignCenter) | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+/// Paints the lines below each other; `first` is the place of the first one.
+void paintLines(QPainter &painter, const QRect &first, TextStyle style, ColorRole role,
+                const QStringList &lines)
+{
+    QRect place = first;
+    for (const QString &line : lines) {
+        paintLine(painter, place, style, role, line);
+        place.translate(0, first.height());
+    }
+}
+
+/// Both texts in lines, and what they do to the card's height.
+struct CardLayout
+{
+    QStringList heading;
+    QStringList sentence;
+    /// How much lower the sentence starts than under a heading of one line.
+    int headingGrowth = 0;
+    int height = 0;
+};
+
+/// How many lines a text may have where the card can grow by `room`; never less than one.
+int mostLines(int room, int lineHeight)
+{
+    return 1 + std::max(room, 0) / lineHeight;
+}
+
+/// The text in lines of this width, `most` of them at most. Where it needs more, the last line
+/// holds all the rest and is too wide, so that paintLine cuts it.
+QStringList brokenText(const QString &text, TextStyle style, int width, int most)
+{
+    const QFont font = Typography::font(style);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList all = Typography::wrapped(text, font, width);
+    for (const QString &line : all) {
+        // A blank left at the break would push a centred line aside.
+        const QString words = line.trimmed();
+        if (lines.size() < most)
+            lines.append(words);
+        else
+            lines.last() = lines.last() + QLatin1Char(' ') + words;
+    }
+    return lines;
+}
+
+/// The heading takes the lines it needs first, the sentence has the room that is left.
+CardLayout cardLayout(const QString &heading, const QString &sentence, int width, int bodyHeight)
+{
+    const int headingLine = Typography::lineHeight(TextStyle::Heading);
+    const int sentenceLine = Typography::lineHeight(TextStyle::Body);
+    const int plainHeight = Typography::scaled(cardHeight);
+    // The card is centred and then lifted, so lift and margin count twice.
+    const int room = bodyHeight - 2 * (cardLift + cardMargin) - plainHeight;
+    CardLayout layout;
+    layout.heading = brokenText(heading, TextStyle::Heading, width, mostLines(room, headingLine));
+    layout.headingGrowth = (int(layout.heading.size()) - 1) * headingLine;
+    layout.sentence = brokenText(sentence, TextStyle::Body, width,
+                                 mostLines(room - layout.headingGrowth, sentenceLine));
+    const int sentenceGrowth = (int(layout.sentence.size()) - 1) * sentenceLine;
+    layout.height = plainHeight + layout.headingGrowth + sentenceGrowth;
+    return layout;
 }
 
 } // namespace
@@ -117,9 +198,10 @@
 
 QRect DragVeil::cardRect(const QSize &body, const QSize &card)
 {
-    // 16 above the middle, as the eye finds it.
-    return {QPoint((body.width() - card.width()) / 2, (body.height() - card.height()) / 2 - 16),
-            card};
+    const int left = (body.width() - card.width()) / 2;
+    // Above the middle, as the eye finds it.
+    const int top = (body.height() - card.height()) / 2 - cardLift;
+    return {QPoint(left, top), card};
 }
 
 void DragVeil::paintEvent(QPaintEvent *)
@@ -166,8 +248,10 @@
 
 void DragVeil::paintCard(QPainter &painter)
 {
-    // The heading starts 16 below the card's top, the sentence 46 below it, both scaled.
-    const QRect card = cardRect(size(), {Typography::scaled(320), Typography::scaled(88)});
+    const int outerWidth = Typography::scaled(cardWidth);
+    const int textWidth = outerWidth - 2 * padding;
+    const CardLayout layout = cardLayout(heading_, sentence_, textWidth, height());
+    const QRect card = cardRect(size(), {outerWidth, layout.height});
     ControlPaint::cardShadow(painter, card);
     QPainterPath path;
     path.addRoundedRect(card, cardRadius, cardRadius);
@@ -175,11 +259,12 @@
         ColorProperties::current(QStringLiteral("DefaultAlertView"), QLatin1String("bg"));
     // The dialog ground's colour where one is known, else the menu colour.
     painter.fillPath(path, ground.value_or(DesignColors::color(ColorRole::Menu)));
-    const QRect line = card.adjusted(padding, Typography::scaled(16), -padding, 0);
-    const QRect heading(line.topLeft(),
-                        QSize(line.width(), Typography::lineHeight(TextStyle::Heading)));
-    paintLine(painter, heading, TextStyle::Heading, ColorRole::Text, heading_);
-    const QRect sentence(line.left(), card.top() + Typography::scaled(46), line.width(),
-                         Typography::lineHeight(TextStyle::Body));
-    paintLine(painter, sentence, TextStyle::Body, ColorRole::TextSecondary, sentence_);
-}
+    const int left = card.left() + padding;
+    const QRect heading(left, card.top() + Typography::scaled(headingTop), textWidth,
+                        Typography::lineHeight(TextStyle::Heading));
+    paintLines(painter, heading, TextStyle::Heading, ColorRole::Text, layout.heading);
+    // The sentence keeps its distance from the heading's last line.
+    const int top = card.top() + Typography::scaled(sentenceTop) + layout.headingGrowth;
+    const QRect sentence(left, top, textWidth, Typography::lineHeight(TextStyle::Body));
+    paintLines(painter, sentence, TextStyle::Body, ColorRole::TextSecondary, layout.sentence);
+}
